TIME WITH TIME ZONE values are ordered by their stored UTC time, not by the local reading they print. The tests barely pin this down. Of the six comparison operators only equality has a case, the raw comparison has none, and the aggregate cases cover only the maximum of values stepped into a single state. Please extend the tests to cover all six operators and the raw comparison in both operand orders, the minimum beside the maximum, and partial states merged in either order. A mix-up of local and UTC time would silently give wrong query results.

The type stores a time of day in UTC and a zone beside it, and its header says that comparisons look at the stored time while printing uses the local reading. These are two different orders over the same values. The value 09:00-02:00 reads earlier than 10:00+00:00, yet it is 11:00 UTC and therefore the later of the two. A routine that compares the wrong number still gives believable answers whenever both zones are the same and no value wraps past midnight, so only tests with mixed zones or such a wrap expose it.

The present coverage of that order is thin. The aggregate block steps values into one state, reads the result and expects 09:00:00-02:00, which is the maximum by UTC. The opening comment of the file names both MIN and MAX, but the minimum is not exercised, and neither is merging. The random loop compares the stored time and the zone after a round trip through text, but it never asks how one value relates to another.

I want the operators checked as a set, because they have to agree with each other. A table of value pairs, each with the expected sign, and a table of operators, each with its result for less, equal and greater, express that directly. Six hand-written assertions per pair would be longer, and a missing combination would be hard to notice. With the tables, every pair runs through every operator.

The pairs are chosen so that local order and UTC order disagree or carry no information. For 09:00:00-02:00 against 10:00:00+00:00 the sign is 1, although the local readings suggest -1. For 12:00:00+08:00 against 04:00:00-00:00 it is 0, since both are 04:00 UTC. For 12:00:00+08:00 against 12:00:00-00:00 the local readings are equal, but 04:00 UTC is before 12:00 UTC, so the sign is -1.

Two more pairs cover the edges. The value 01:00:00+08:00 goes back past midnight and is stored as 17:00 UTC, so it is greater than 12:00:00+08:00, which is stored as 04:00 UTC. The type has no date, so this wrap is its real behaviour and worth stating in a test. The last pair differs by one millisecond, which catches a comparison that drops the fraction. Each pair also runs with its operands swapped and the sign negated, so a routine that mishandles only one side does not slip through.

The raw comparison timez_cmp takes bytes and lengths instead of cells, and it returns an int of which only the sign should matter. I put the conversion into a small helper, raw_sign, which passes var_data and var_len of both cells and reduces the result to -1, 0 or 1. The tests then do not depend on the magnitude that timez_cmp happens to return. The header also says that a missing value sorts last, but it does not say how a missing value is passed, so I build no expectation on that.

For the aggregates I add a third value, 11:30+08:00, which is 03:30 UTC. Together with 10:00+00:00 and 09:00-02:00 the UTC times are 03:30, 10:00 and 11:00, while the local readings are 11:30, 10:00 and 09:00. The two orders are exactly reversed. The minimum must therefore be 11:30:00+08:00 and the maximum 09:00:00-02:00, and an implementation working on local readings would return them the other way round. The present lines never ask for the minimum, so such a mistake in timez_min would go unnoticed.

Merging needs its own check because partial states probably arise whenever an aggregate is computed in parts. I step two values into one state and the third into another, then merge both into a zero-filled state, once in each order. Across the minimum and the maximum this covers a merge that takes over the first value, one that replaces the value held and one that keeps it. I call timez_min, timez_max and their merge routines directly, because the position of the minimum's row in the registry is not something this test should rest on. Which zone survives when two UTC times are equal is not stated by the header either, so no aggregate case contains a tie.

The random loop already produces 20000 values with zones from -1440 to 1440 minutes, so it is a cheap place to check the raw comparison more widely. Keeping the previous value and comparing it with the current one takes no further random numbers, which means the generated sequence and the existing round-trip checks stay as they are. The expected sign comes from the two stored millisecond counts alone.

Everything here calls routines that the included headers declare, so no new include is needed. The opening comment should mention the order by UTC time and the merged states, since it serves as the summary of what the file tests. The existing assertions all remain, and the new ones expect only what the header promises about the stored time.

@@ -1,6 +1,6 @@
 // TIME WITH TIME ZONE: the stored UTC time and zone, texts, wire forms,
-// arithmetic, the field functions of the local reading, TRUNC and ROUND,
-// MIN and MAX.
+// the order by UTC time, arithmetic, the field functions of the local
+// reading, TRUNC and ROUND, MIN and MAX with merged partial states.
 #include <random>
 
 #include "dt_util.h"
@@ -36,6 +36,11 @@
     TimezValue t = timez_of(&c);
     char b[DT_TEXT_SIZE];
     return std::string(b, timez2s(t.ms, t.zone, b));
+}
+// The raw comparison of two values reduced to -1, 0 or 1; only its sign has a meaning.
+int raw_sign(const ZVVar& a, const ZVVar& b) {
+    int c = timez_cmp(var_data(&a), static_cast<int>(var_len(&a)), var_data(&b), static_cast<int>(var_len(&b)));
+    return (c > 0) - (c < 0);
 }
 
 TEST_F(TimezTest, StoredFormAndTexts) {
@@ -88,6 +93,41 @@
     // There is no date to print, so YYYY stays in the output as plain letters. The zone is
     // appended although the format does not ask for it.
     EXPECT_EQ(shown(call(timez2char, {tz("12:00:00+08:00"), text_cell("hh24 pm YYYY")})), "12 p.m. YYYY+08:00");
+}
+
+TEST_F(TimezTest, OrderByUtcTime) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        int sign;  // of a against b
+    } pairs[] = {
+        {"09:00:00-02:00", "10:00:00+00:00", 1},   // 11:00 UTC, though the local reading is earlier
+        {"12:00:00+08:00", "04:00:00-00:00", 0},   // one UTC time in two zones
+        {"12:00:00+08:00", "12:00:00-00:00", -1},  // one local reading, 04:00 and 12:00 UTC
+        {"01:00:00+08:00", "12:00:00+08:00", 1},   // wraps to 17:00 UTC, the other is 04:00
+        {"10:00:00.001+00:00", "10:00:00+00:00", 1},
+    };
+    struct Op {
+        const char* symbol;
+        OpFn fn;
+        bool less, equal, greater;  // the result for each sign
+    } ops[] = {
+        {"=", timez_e_cmp, false, true, false}, {"<>", timez_ne_cmp, true, false, true},
+        {"<", timez_l_cmp, true, false, false}, {"<=", timez_le_cmp, true, true, false},
+        {">", timez_g_cmp, false, false, true}, {">=", timez_ge_cmp, false, true, true},
+    };
+    for (const Pair& p : pairs) {
+        // The second round swaps the operands, which turns the sign around.
+        for (int dir : {1, -1}) {
+            ZVVar a = tz(dir > 0 ? p.a : p.b), b = tz(dir > 0 ? p.b : p.a);
+            int sign = dir * p.sign;
+            EXPECT_EQ(raw_sign(a, b), sign) << tz_text(a) << " " << tz_text(b);
+            for (const Op& op : ops) {
+                bool want = sign < 0 ? op.less : sign > 0 ? op.greater : op.equal;
+                EXPECT_EQ(truth_of(call(op.fn, {a, b})), want ? "T" : "F") << tz_text(a) << op.symbol << tz_text(b);
+            }
+        }
+    }
 }
 
 TEST_F(TimezTest, ArithmeticAndFields) {
@@ -146,6 +186,30 @@
     mx.result_fn(st, &out);
     EXPECT_EQ(tz_text(out), "09:00:00-02:00");
     EXPECT_EQ(mx.state_size, 7);
+    // With 03:30 UTC as the third value the local readings are in the reverse order of the UTC times.
+    ZVVar c = tz("11:30+08:00");
+    struct Kind {
+        AggStepFn step;
+        AggMergeFn merge;
+        const char* want;
+    } kinds[] = {{timez_min, timez_min_merge, "11:30:00+08:00"}, {timez_max, timez_max_merge, "09:00:00-02:00"}};
+    for (const Kind& k : kinds) {
+        char whole[8] = {}, left[8] = {}, right[8] = {};
+        for (ZVVar* v : {&a, &b, &c}) k.step(whole, v);
+        timez_minmax_result(whole, &out);
+        EXPECT_EQ(tz_text(out), k.want);
+        // Partial states give the same result in whichever order they are merged.
+        for (ZVVar* v : {&a, &b}) k.step(left, v);
+        k.step(right, &c);
+        for (bool swapped : {false, true}) {
+            char total[8] = {};
+            k.merge(total, swapped ? right : left);
+            k.merge(total, swapped ? left : right);
+            timez_minmax_result(total, &out);
+            EXPECT_EQ(tz_text(out), k.want) << swapped;
+        }
+    }
+    ZVVar last = tz("12:00:00+08:00");
     std::mt19937 rng(109);
     for (int i = 0; i < 20000; ++i) {
         // The cast to int comes before the subtraction because the generator's result is unsigned
@@ -158,6 +222,10 @@
         ASSERT_EQ(timez_of(&back).ms, timez_of(&v).ms) << shown(text);
         // The zone needs its own check, since equal UTC times do not prove that it survived.
         ASSERT_EQ(timez_of(&back).zone, zone) << shown(text);
+        // Each value is ordered against the one before it by the UTC times, whatever the zones.
+        int32_t was = timez_of(&last).ms, now = timez_of(&v).ms;
+        ASSERT_EQ(raw_sign(last, v), (was > now) - (was < now)) << tz_text(last) << " " << shown(text);
+        last = v;
     }
 }
 
